When the ZIP writer refuses an entry, error() returns a fixed sentence that names neither the entry nor the numbers behind the refusal. A package with many parts gives no clue which one failed, or whether a name was empty or too long. Each refusal should identify the entry and give the relevant sizes or counts. The present wording should still begin each message, and which entries are accepted must not change.

Writer::add has three checks that refuse an entry, and each assigns a constant string to error_. The caller learns which rule was broken but not what broke it. The second message even covers two opposite faults, because it says "entry name is empty or too long" for a name of 0 bytes as well as for one above 0xFFFF bytes. The third covers both a single input that is too large and an ordinary input that arrives when total_ is already near the limit. The DOCX code adds pictures one after another, and the zip_kova code appends writer.error() to the exception it throws, so the missing detail is lost exactly where somebody would read it.

All the facts are at hand inside add when a check fails: name, size, entries_.size() and total_. I could leave it to callers to add the entry name, but each would have to repeat that, and total_ is something only the writer tracks. So I build the detail in add and keep the present sentence as the start of each message. Code that searches for the old wording still finds it. Code that compares the whole text would not match any more, so the existing tests still have to be checked for such a comparison. The text that zip_kova throws also becomes longer.

Take "word/media/image9.png", which is 21 bytes long, with 2000000 bytes of data when total_ is 4294000000. The sum with the 30-byte header is 4296000051, above the limit of 4294967295. Today error() gives "archive exceeds 4 GiB". With the change, that sentence is followed by: "word/media/image9.png" has 2000000 bytes, and 4294000000 bytes are already used. For an empty name the message now says that "" has 0 bytes and that 1 to 65535 are allowed. Since an empty name identifies nothing, this message also gives the number of entries added so far, which tells the reader where in the sequence the bad call came.

A name can itself be the problem, so quoting it whole could put more than 65535 bytes into an error. The quoted helper therefore shows at most 80 bytes and marks the cut with three dots. Names are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first omitted byte is a continuation byte. A long name made only of 3-byte Hangul syllables is cut at 78 bytes, after 26 whole characters. A name of exactly 80 bytes is shown in full.

The conditions and their order stay as they are, so the same entries are accepted and refused. A test should add an empty name and a 65536-byte name, then check that each call returns false, that error() starts with the old sentence, and that it contains the byte count. A long Hangul name would pin down the cut. The size check is harder to reach without a very large buffer or a false size, but the size is compared before data is read, so a small buffer with a declared size above 0xFFFFFFFF is enough where size_t has 64 bits.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The entry name as error messages show it. A name over 80 bytes is cut, because its length may be
+// the very fault reported.
+std::string quoted(std::string_view name) {
+  constexpr size_t kMaxShown = 80;
+  if (name.size() <= kMaxShown) return "\"" + std::string(name) + "\"";
+  size_t n = kMaxShown;
+  // Steps back over UTF-8 continuation bytes so that the cut never splits a character.
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return "\"" + std::string(name.substr(0, n)) + "...\"";
+}
+
 }  // namespace
 
 Writer::Writer(int level) : level_(level), work_(nullptr) {}
@@ -55,17 +66,23 @@
 // usable.
 bool Writer::add(std::string_view name, const void* data, size_t size, bool store) {
   if (entries_.size() >= 0xFFFF) {
-    error_ = "too many entries for a ZIP archive";
+    error_ = "too many entries for a ZIP archive: " + quoted(name) + " comes after " +
+             std::to_string(entries_.size()) + " entries";
     return false;
   }
   if (name.empty() || name.size() > 0xFFFF) {
-    error_ = "entry name is empty or too long";
+    // An empty name identifies nothing, so the entry count tells which call was refused.
+    error_ = "entry name is empty or too long: " + quoted(name) + " has " +
+             std::to_string(name.size()) + " bytes, allowed are 1 to 65535; " +
+             std::to_string(entries_.size()) + " entries added so far";
     return false;
   }
   // Counts the uncompressed size, so the entry fits even if it ends up stored. size is tested
   // alone first, so an oversized value never enters the sum.
   if (size > kMaxOffset || total_ + 30 + name.size() + size > kMaxOffset) {
-    error_ = "archive exceeds 4 GiB";
+    // Both numbers are given: they tell one huge entry from an archive that was nearly full.
+    error_ = "archive exceeds 4 GiB: " + quoted(name) + " has " + std::to_string(size) +
+             " bytes, and " + std::to_string(total_) + " bytes are already used";
     return false;
   }
   Record r{std::string(name), 0, kova_crc32(data, size, 0), uint32_t(size), uint32_t(size), {}};
